The document workflow windows are registered under names typed by hand next to the class that each entry creates. The compiler checks the class but not the text, so a slip still builds and leaves the window registered under a name nobody asks for. Today only a comment asks people to keep the two identical.

Make it impossible for a registered name to differ from its window's class name, and let the build fail if a listed class has no name of its own to register. Every window registered today must keep its present name, and registering must still create no window.

Each entry in `dokumanPencereleriniKaydet` states the same fact twice, once as a `QStringLiteral` and once as the class after `new`. The compiler resolves the class but treats the literal as plain text. The comment at the top of the function body admits this and asks the reader to keep both identical when renaming. That rule holds only as long as everybody remembers it, so I want the code to enforce it.

A slip here is unpleasant because it stays quiet. If someone types `TfrmDokumnTip` beside `new TfrmDokumanTip`, the entry compiles and the window sits under the misspelt name. A lookup for `TfrmDokumanTip` then finds no factory. The registry also has a typed `instance<T>()` that uses `T::staticMetaObject.className()` as its key, so the typed and the textual route would disagree about the same window.

That typed lookup also points to the solution. Qt already stores the class name in the meta-object, so I can take the name from there and state only the class. A small template, `pencereKaydet<T>`, calls `registry.add` with `QString::fromLatin1(T::staticMetaObject.className())` and a captureless lambda that returns `new T`. Because both come from the same `T`, they cannot drift apart. For `TfrmDokumanTip` the present line passes the literal `TfrmDokumanTip`, and the new call derives the same text from the class.

I considered a macro that turns the class name into a string with the preprocessor. It would also remove the duplication, but it would be a second way of naming a class next to the one the registry already uses, and it could not check anything about the type. Comparing the literals with the meta-object at run time would keep the duplication and report the slip only when the program starts. The template needs neither.

Deriving the name brings one new risk. `staticMetaObject` is inherited, so a window class without `Q_OBJECT` would silently answer with the name of its base. `TfrmDokumnRevizyonSureci` shows why this matters: it derives from `TfrmDokumanYururluk`, so without the macro it would register as `TfrmDokumanYururluk` and compete with the real entry for that name. The classes in the list declare the macro today, but a future one might not.

I close that gap at compile time. `Q_OBJECT` declares `metaObject()` in the class itself, so `&T::metaObject` then has the type of a member pointer of `T`. If the function is only inherited, the type names the base class instead. A `static_assert` with `std::is_same_v` tells the two apart using only the public interface of Qt and `<type_traits>`. Qt has an internal trait for the same question, but I prefer not to depend on a private name.

With the name gone from each entry, a line per window holds nothing but its class, so a second template, `pencereleriKaydet`, takes a list of classes and expands it with a comma fold. The fold runs from left to right, so registration keeps its present order. I keep three lists rather than one because two comments belong to particular entries: the one about names ending in 1 and the one about the spelling of `TfrmDokumnRevizyonSureci`. Both need new wording, since they warn about swapping entries or correcting the text alone, and there is no separate text any more. Both templates go into an unnamed namespace, because only this function needs them.

Some behaviour must stay as it is. Reading a static meta-object constructs no widget, so registration still only stores factories, and every run of a factory still makes a new window. `new T` uses the same default constructor as the present lambdas, and the result still converts to the `QWidget*` that `Factory` returns. Renaming a class now changes its registered name automatically, so code that asks for the window by text has to follow the rename. I put that in the comment, because the compiler cannot see those texts.

A test should pin the registered names as literal texts, including `TfrmDokumnRevizyonSureci` with its odd spelling and both `TfrmDokumanYetki1` and `TfrmDokumanYetki`. On a fresh registry `names()` should hold 26 entries after the call, and `existing()` should return no window for any of them. Comparing with names taken from the meta-object would prove little, since the code would then be checked against its own source. The missing-`Q_OBJECT` case needs no run-time test, because such a class does not compile in the list.

@@ -1,6 +1,6 @@
 /*
- * Fills the form registry with the document workflow windows, pairing each class name with a
- * function that creates that window. Nothing is built while registering: a window comes into being
+ * Fills the form registry with the document workflow windows, pairing the name each class carries
+ * in its meta-object with a function that creates that window. Nothing is built while registering: a window comes into being
  * only when its function is run, and each run makes a new one.
  */
 #include "DokumanKayit.h"
@@ -33,43 +33,45 @@
 
 #include "shell/FormRegistry.h"
 
-// To add a window, include its header above and add one line here. The full header is needed
+#include <QMetaObject>
+#include <type_traits>
+
+namespace
+{
+// Registers one window under its class name. A class without Q_OBJECT would answer with the name of
+// its base; its metaObject is then a member of the base, which the check refuses.
+template <class T> void pencereKaydet(FormRegistry& registry)
+{
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a registered window class must declare Q_OBJECT");
+    registry.add(QString::fromLatin1(T::staticMetaObject.className()), [] { return new T; });
+}
+
+// Registers the listed windows in the order given.
+template <class... T> void pencereleriKaydet(FormRegistry& registry)
+{
+    (pencereKaydet<T>(registry), ...);
+}
+} // namespace
+
+// To add a window, include its header above and name its class below. The full header is needed
 // because the function creates the object, for which a forward declaration is not enough. The
 // functions capture nothing and no line uses the result of another, so they depend neither on each
 // other nor on data that must outlive this call.
 void dokumanPencereleriniKaydet(FormRegistry& registry)
 {
-    // The compiler checks the class after new but not the quoted name, so a typing slip in the
-    // text still builds. Keep the two identical when renaming a class.
-    registry.add(QStringLiteral("TfrmDokumanTip"), [] { return new TfrmDokumanTip; });
-    registry.add(QStringLiteral("TfrmDokumanGrup"), [] { return new TfrmDokumanGrup; });
-    registry.add(QStringLiteral("TfrmTipSec"), [] { return new TfrmTipSec; });
-    registry.add(QStringLiteral("TfrmGrupSec"), [] { return new TfrmGrupSec; });
-    registry.add(QStringLiteral("TfrmDokumanTipGrupVaryasyon"),
-                 [] { return new TfrmDokumanTipGrupVaryasyon; });
-    registry.add(QStringLiteral("TfrmDokumanServisi1"), [] { return new TfrmDokumanServisi1; });
+    // The names come from the classes, so renaming a class renames its entry. Code that asks for the
+    // window by text is not checked by the compiler and must follow the rename.
+    pencereleriKaydet<TfrmDokumanTip, TfrmDokumanGrup, TfrmTipSec, TfrmGrupSec, TfrmDokumanTipGrupVaryasyon,
+                      TfrmDokumanServisi1>(registry);
     // Names that differ only by a final 1 are separate classes with entries of their own; this one
-    // and the next must not be merged or swapped.
-    registry.add(QStringLiteral("TfrmDokumanYetki1"), [] { return new TfrmDokumanYetki1; });
-    registry.add(QStringLiteral("TfrmDokumanYetki"), [] { return new TfrmDokumanYetki; });
-    registry.add(QStringLiteral("TfrmDokumanImza"), [] { return new TfrmDokumanImza; });
-    registry.add(QStringLiteral("TfrmYeniDokuman1"), [] { return new TfrmYeniDokuman1; });
-    registry.add(QStringLiteral("TfrmDokumanYururluk"), [] { return new TfrmDokumanYururluk; });
-    registry.add(QStringLiteral("TfrmKontrol"), [] { return new TfrmKontrol; });
-    registry.add(QStringLiteral("TfrmGecmisSurec"), [] { return new TfrmGecmisSurec; });
-    registry.add(QStringLiteral("TfrmHistory"), [] { return new TfrmHistory; });
-    registry.add(QStringLiteral("TfrmOnayliListe"), [] { return new TfrmOnayliListe; });
-    registry.add(QStringLiteral("TfrmRevizyonTalep"), [] { return new TfrmRevizyonTalep; });
-    registry.add(QStringLiteral("TfrmBekleyen1"), [] { return new TfrmBekleyen1; });
+    // and the next must both stay in the list.
+    pencereleriKaydet<TfrmDokumanYetki1, TfrmDokumanYetki, TfrmDokumanImza, TfrmYeniDokuman1,
+                      TfrmDokumanYururluk, TfrmKontrol, TfrmGecmisSurec, TfrmHistory, TfrmOnayliListe,
+                      TfrmRevizyonTalep, TfrmBekleyen1>(registry);
     // The spelling without the second a matches the class and its header; correcting it in the
-    // text alone would register the window under a name different from its class.
-    registry.add(QStringLiteral("TfrmDokumnRevizyonSureci"), [] { return new TfrmDokumnRevizyonSureci; });
-    registry.add(QStringLiteral("TfrmRevizyonNo"), [] { return new TfrmRevizyonNo; });
-    registry.add(QStringLiteral("TfrmDokumanArsivListesi"), [] { return new TfrmDokumanArsivListesi; });
-    registry.add(QStringLiteral("TfrmDokumanlar1"), [] { return new TfrmDokumanlar1; });
-    registry.add(QStringLiteral("TfrmRevizeDokuman1"), [] { return new TfrmRevizeDokuman1; });
-    registry.add(QStringLiteral("TfrmDokumanSilmeIptal1"), [] { return new TfrmDokumanSilmeIptal1; });
-    registry.add(QStringLiteral("TfrmDokumanIptalListesi"), [] { return new TfrmDokumanIptalListesi; });
-    registry.add(QStringLiteral("TfrmDokumanYazici"), [] { return new TfrmDokumanYazici; });
-    registry.add(QStringLiteral("TfrmDokumanYaziciListesi"), [] { return new TfrmDokumanYaziciListesi; });
+    // class would also change the name the window is registered under.
+    pencereleriKaydet<TfrmDokumnRevizyonSureci, TfrmRevizyonNo, TfrmDokumanArsivListesi, TfrmDokumanlar1,
+                      TfrmRevizeDokuman1, TfrmDokumanSilmeIptal1, TfrmDokumanIptalListesi,
+                      TfrmDokumanYazici, TfrmDokumanYaziciListesi>(registry);
 }
